A request on `httpConnection` can block far past its timeout, even forever, if the time limit runs out just as one step of the exchange completes and the server then goes silent. A test against a stalled server should fail with a timeout, not hang the whole run. Make the wait end once the limit has passed, and keep the connection open as today.

`runFor` gives the operations on `ioc` a time limit with `run_for(limit)`. If they have not ended by then, it calls `socket.cancel` once, restarts the context and calls `ioc.run()` so that the cancelled handlers finish. That last call has no limit of its own, so it is only safe if nothing new is started after the cancel. `cancel` affects only operations that are pending on the socket at that moment. A completion that is already queued still arrives as a success, and its handler may start another operation that nobody cancels. `ioc.run()` then waits for the server, however long that takes.

This can happen in two ways. In `exchange`, the handler that checks `ec` goes on to call `http::async_read`. In addition, `http::async_read` is itself a composed operation that issues further socket reads until the reply is complete. Take a timeout of 0 ms and a server that accepts the connection but never answers. `run_for` runs no handler, but a small request has probably been handed to the system already, so its completion is queued. Today the single cancel finds nothing pending, `ioc.run()` runs the handler, the read begins and `runFor` does not return. With a limit of 200 ms, the same happens if part of a reply arrives right at the limit and the rest never comes.

The remedy is to cancel again before each handler, using `run_one` in a loop until it returns 0. Anything a handler starts is then cancelled on the next pass, including the inner steps of a composed read or write. In the 0 ms case the queued completion runs, no read follows, `run_one` reports that no work is left, and `runFor` returns false. In the 200 ms case the follow-up read is cancelled and ends with an error. A read whose data is already waiting can still succeed, but the first one that has to wait ends the exchange.

I also want `exchange` not to begin a read once the limit is over. The loop would end such a read anyway, but the read could first take part of a late reply off the connection for a parser that is about to be discarded. A flag on `impl`, reset at the start of each `runFor`, lets the handler return early. The exchange still counts as timed out, because the timeout replaces whatever error the cancelled operations left.

Closing the socket would be a simpler way to stop everything, but a timed-out request has to leave the connection open: the gateway server tests call `closedByPeer` after a hung `exchange` and expect false at first. Calling `ioc.stop()` and returning is no better, because the remaining handlers refer to local variables of the caller and would run later, after those are gone. A test should call `exchange` with a zero timeout against a listener that never answers, and check that it returns status 0 and that `connected()` is still true.

@@ -148,19 +148,29 @@
   // the next read has to start with them.
   beast::flat_buffer buffer;
 
-  // Runs the operations started on ioc for at most `limit`; false (with them cancelled and their
-  // handlers run) when they had not ended by then.
+  // True once the limit of the current runFor has passed; a handler that runs after that should
+  // not start a further operation.
+  bool expired = false;
+
+  // Runs the operations started on ioc for at most `limit`; false (with them and any that their
+  // handlers started cancelled, and all handlers run) when they had not ended by then.
   bool runFor(std::chrono::milliseconds limit) {
+    expired = false;
     // A context that has run out of work stays stopped, and without a restart run_for would return
     // at once.
     ioc.restart();
     ioc.run_for(limit);
     if (ioc.stopped()) return true;
+    expired = true;
+    ioc.restart();
+    // Lets the handlers finish now, while the local variables they refer to still exist. A
+    // completion that was already queued is not affected by cancel, and the composed operation it
+    // belongs to may go on to its next step. Cancelling again before each handler ends that step
+    // too, where a single cancel would leave it waiting for the server without a limit.
     beast::error_code ignored;
-    socket.cancel(ignored);
-    ioc.restart();
-    // Lets the cancelled handlers finish now, while the local variables they refer to still exist.
-    ioc.run();
+    do {
+      socket.cancel(ignored);
+    } while (ioc.run_one() != 0);
     return false;
   }
 };
@@ -203,6 +213,9 @@
       result = ec;
       return;
     }
+    // The request went out, but its time is already over. A read begun now could take part of a
+    // late reply off the connection, only for the parser to be thrown away.
+    if (impl_->expired) return;
     http::async_read(impl_->socket, impl_->buffer, parser,
                      [&](beast::error_code ec2, size_t) { result = ec2; });
   });
